The readiness check and the cleanup in stop() each spell out where the daemon's socket lies, and the lock file repeats its name again. If one copy changes alone, startup or cleanup silently looks at the wrong file. Settle these paths once, with unchanged behaviour.

waitUntilReady() builds the socket path by joining runtimeDir() with "pipewire-0" and polls until that file exists and cardListed() holds. stop() builds the same path again to remove the socket, and then writes the name a third time, with ".lock" appended, to remove the lock file. Nothing ties these three expressions together. If only the one in waitUntilReady() were changed, stop() would go on removing a file that is not there. Because fs::remove reports into an error_code that nobody reads, the stale socket would stay behind unnoticed, which is exactly what the comment in stop() warns about.

I want one function that gives the socket path and a second that derives the lock path from it, so that the name is a literal in only one of these places. Both can be free functions in the unnamed namespace that take the runtime directory as a string. A private member would also work, but it would need a change to the class declaration for something that only this source file uses. The daemon's configuration probably states the same name as its core.name, and I prefer to leave that text readable as plain configuration. A comment on the socket function can point to the connection.

The detail to get right is the suffix. The lock file is a sibling of the socket, so ".lock" has to be appended with += and not joined with /, which would make it an entry below the socket. For a runtime directory of /tmp/t/run, the present lines give /tmp/t/run/pipewire-0 and /tmp/t/run/pipewire-0.lock, and the new functions give the same two paths.

The polling condition, the 10s timeout, the order of the two removals and the ignored error codes all stay as they are. Callers reach the server through clientEnvironment(), whose result does not depend on these helpers. I see no need for a new test: starting a server already exercises the socket path. A check of the cleanup would have to pin down that neither file remains after stop().

@@ -22,6 +22,16 @@
 
 // Debian's place for PipeWire's libjack; it is not on the loader's path unless asked for.
 const QString kJackLibraryDir = QStringLiteral("/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack");
+
+// The daemon's socket; it is named after core.name in the config.
+fs::path socketPath(const std::string& runtimeDir) {
+    return fs::path(runtimeDir) / "pipewire-0";
+}
+
+// The lock file that the daemon keeps beside its socket.
+fs::path socketLockPath(const std::string& runtimeDir) {
+    return socketPath(runtimeDir) += ".lock";
+}
 
 } // namespace
 
@@ -109,7 +119,7 @@
 
 bool PipeWireServer::waitUntilReady() {
     // The card's nodes come up one after the other: ready once all its ports are there.
-    const auto socket = fs::path(runtimeDir()) / "pipewire-0";
+    const auto socket = socketPath(runtimeDir());
     std::error_code ec;
     return waitWhileRunning(pid_, [&] { return fs::exists(socket, ec) && cardListed(); }, 10s);
 }
@@ -139,8 +149,8 @@
     }
     // A killed daemon leaves its socket behind; clients would try it in vain.
     std::error_code ec;
-    fs::remove(fs::path(runtimeDir()) / "pipewire-0", ec);
-    fs::remove(fs::path(runtimeDir()) / "pipewire-0.lock", ec);
+    fs::remove(socketPath(runtimeDir()), ec);
+    fs::remove(socketLockPath(runtimeDir()), ec);
 }
 
 QProcessEnvironment PipeWireServer::toolEnvironment() const {
